When a frame gains columns, `update_col_view_stats` gives each new column entry a `view_index` that starts from the number of entries in `col_view_stat_list`. If the stored indexes have a gap, for example because an entry was removed, that number can already belong to an existing entry. Two columns then claim the same position in the view and their order is undefined.

A new entry must get a `view_index` that no other entry in the list holds. Lists without gaps must get the same numbers as today, and existing entries must keep theirs.

`update_col_view_stats` sets `next_index` to the length of `col_view_stat_list`, passes it to `ColViewStat` as the `view_index` of the first column without an entry, and increments it after each append. That assumes that the existing entries hold exactly the indexes from 0 to the length minus one. Nothing in the function checks this, and the stored `view_index` values are never read.

The assumption fails as soon as there is a gap. Suppose the entries are a, c and d with `view_index` 0, 2 and 3, and the frame now also has column e. The length is 3, so e gets 3, which d already holds. The same can happen later in one run. With two entries at 0 and 3 and new columns x, y and z, the present code assigns 2, 3 and 4, so y collides with the existing entry at 3. I infer that gaps come from removed entries or from a document edited by hand; the function's own comment already allows for hand-edited documents when it talks about names.

The cause is that the entry count stands in for "first free index", so the fix has to look at the indexes really in use. I keep the count as the starting point and skip any value that an existing entry holds. The first example then gives e index 4, and the second gives x, y and z the indexes 2, 4 and 5. The increment after each assignment keeps the new entries distinct from each other, so only the indexes that were there before need recording.

The obvious alternative is to start at the highest existing index plus one. It is shorter, but it also changes results that are not wrong today: with a single entry at 5, a new column gets 1 now, and it would get 6. Renumbering all entries would remove the gaps, but it would rewrite view state that is kept with the worksheet. Skipping taken values changes a number only where the present sequence runs into a collision, plus the numbers that follow it in the same run, and that is as narrow as I can make it.

For the record of taken indexes I use an interpreter dict rather than a C++ set of integers. The values may come from a decoded document, so a `view_index` could be None, a float or some other type. Dict lookup compares as the interpreter does, so 2.0 blocks 2, while None blocks nothing. `kvr::setdefault_hashable` returns false for a value that cannot be hashed, such as a list. I can ignore that result, because a list is never equal to an integer index.

The function does not need `view_index` on existing entries today, so an entry without it must not start to raise. I read it through `attr_or_nothing`, which gives an invalid object when the lookup fails with an ordinary exception, and I skip that entry. A missing `col_name` still raises, since that read stays as it is.

Cost matters a little, because the declaration of this function promises work that is linear in columns plus entries. The indexes are recorded in the loop that already remembers the names, so there is no second walk over the list. The counter only moves forward, so over a whole run it skips at most as many values as there are distinct taken indexes. The bookkeeping fits in a small class beside the other local helpers, which leaves the label matching untouched.

Tests should pin both examples: 4 for e, and 2, 4, 5 for x, y and z. They should also check that entries at 0, 1 and 2 still lead to 3, that an empty list still starts at 0, and that an entry whose `view_index` is None does no harm. Two existing entries that already share an index stay as they are; a test can confirm that existing entries are not modified.

@@ -160,6 +160,33 @@
     return out;
 }
 
+// Hands out the view indexes of new column entries: the count of existing
+// entries and up, passing over each index an existing entry holds. With gaps
+// in the stored indexes (an entry was removed, say) the count alone may name
+// an index that is in use.
+class ViewIndexes {
+public:
+    explicit ViewIndexes(nb::handle entries) : next_((Py_ssize_t)nb::len(entries)) {}
+
+    // Mark the index of an existing entry as in use. An entry without one
+    // holds none; an index that cannot be hashed (a list read from a
+    // hand-edited document) equals no integer, so it is left out.
+    void hold(nb::handle entry) {
+        nb::object index = attr_or_nothing(entry, "view_index");
+        if (index.is_valid()) kvr::setdefault_hashable(held_, index, index);
+    }
+
+    // The next free index; each call gives a higher one.
+    Py_ssize_t next() {
+        while (contains(held_, nb::int_(next_))) ++next_;
+        return next_++;
+    }
+
+private:
+    nb::dict held_;  // keyed by index, compared as the interpreter does (2.0 is 2)
+    Py_ssize_t next_;
+};
+
 // bool(a == b) as the interpreter evaluates it, without the shortcut that
 // takes an object as equal to itself: a NaN or NaT label equals nothing.
 bool plain_equal(nb::handle a, nb::handle b) {
@@ -170,7 +197,7 @@
 
 void update_col_view_stats(nb::handle self) {
     nb::object entries = self.attr("col_view_stat_list");
-    Py_ssize_t next_index = (Py_ssize_t)nb::len(entries);
+    ViewIndexes indexes(entries);
     nb::object df = self.attr("df");
     kvr::check(!df.is_none());
 
@@ -184,7 +211,10 @@
     auto remember = [&](nb::handle name) {
         if (!kvr::setdefault_hashable(known, name, name)) unhashable.push_back(nb::borrow(name));
     };
-    for (nb::handle e : entries) remember(e.attr(KVR_S("col_name")));
+    for (nb::handle e : entries) {
+        remember(e.attr(KVR_S("col_name")));
+        indexes.hold(e);
+    }
 
     // The plain scan: some entry's name equals the label.
     auto scan = [&](nb::handle label) {
@@ -208,9 +238,8 @@
             for (size_t i = 0; !found && i < unhashable.size(); ++i) found = plain_equal(unhashable[i], label);
         }
         if (found) continue;
-        entries.attr("append")(cls(nb::arg("col_name") = label, nb::arg("view_index") = next_index,
+        entries.attr("append")(cls(nb::arg("col_name") = label, nb::arg("view_index") = indexes.next(),
                                    nb::arg("is_hidden") = false, nb::arg("is_selected") = false));
-        ++next_index;
         remember(label);
     }
 }
